The printer tests describe the same two things more than once. The fresh machine, and the step from 1-based screen positions to adapter cells, are written out in the table test and again in the fixture. The start and end colour ramps are spelled as bare numbers throughout the case table. The table test also declares two rule strings that none of its cases use, while the too-long-text test builds the same strings inline. Please state each of these once, so the tests are easier to read and extend. Every existing check, expected value and test name must stay as it is.

The table test builds its own environment for every case: a `pc::ScriptHost` with no keys, a `pc::Machine` in mode 3 with an empty font block, and a `pc::MachineScope` that makes the machine current. `MachineFixture` further down declares the same three objects as members, with the same arguments. The two copies agree today, but nothing keeps them in step. If the `pc::Machine` constructor or the chosen adapter changes, both places need the same change.

The coordinate conversion is duplicated as well. The cases and the DOS calls use 1-based columns and rows, whereas `vga.cell` is 0-based. The fixture hides this behind `ch(x, y)` and `attr(x, y)`, which subtract 1 from each argument. The table loop does not use them and computes `c.start_x - 1 + static_cast<int>(i)` and `c.start_y - 1` itself. A reader therefore has to check the same off-by-one twice.

The third repetition is in the table data. The sequence 8, 2, 10 opens the expected attributes of six cases, and 10, 2, 8 closes those of three. These are the ramps that `app/printers.h` describes: dark grey, green, light green on the way to white, and the reverse at the end. Written as `std::vector<int>{8, 2, 10}`, they hide the part of each case that actually differs, which is the number of white cells and whether there is a ramp at one end or at both.

I want one plain struct, `Screen`, that owns the host, the machine and the scope and offers `ch` and `attr`. The table test can then create one per loop iteration, and the fixture can inherit from it. Converting the table test to the existing fixture is not a good alternative, because a fixture gives one machine per test, while the loop needs a new one for each case. With a shared machine, text and attributes from an earlier case could satisfy or upset a later one. Value-parameterised tests would also give fresh machines, but they would change the test names, which is more than this cleanup needs.

The member order in `Screen` matters and has to match what both copies do now: host first, then machine, then scope. The machine takes a reference to the host, and the scope takes a reference to the machine, so each must be constructed after the object it refers to. Destruction runs in reverse, so the scope ends before the machine goes away. Because `Screen` is declared inside the loop body, that happens at the end of each case, exactly as it does with the three locals.

For the fixture, `PrinterControls` can derive directly from `::testing::Test` and `Screen`. The alias from `PrinterControls` to `MachineFixture` then has no purpose, since the struct carries the name the `TEST_F` lines use. The suite name stays the same, and the test bodies keep calling `ch` and `attr` unqualified because these are inherited members. Everything involved lives in the anonymous namespace, so no other file can depend on the `MachineFixture` name.

The ramps become two constants, `ramp_in` and `ramp_out`, which combine with the existing `white` helper and the vector `operator+`. The case with the text "generator" is a good check. Today its attributes are `std::vector<int>{8, 2, 10} + white(6)`, that is 8, 2, 10 and then six times 15, nine values for nine characters. With `ramp_in + white(6)` the vector is the same. For "abcdef" through `cbprintf`, the literal 8, 2, 10, 10, 2, 8 becomes `ramp_in + ramp_out`, which has the same six values and shows directly that no white lies between the ramps. I leave the `qprintf` expectations as literals, because dark grey ends around green are a different pattern.

The position arithmetic can be checked on the same "generator" case, which starts at column 35 in row 13. For `i` equal to 0 the loop now reads adapter column 34 and row 12. With the helper it computes `x` as 35 and calls `screen.ch(35, 13)`, which subtracts 1 from each and reaches the same cell. For the last character, `i` is 8, `x` is 43, and both forms read column 42.

I keep the loop over individual cells and its "cell " message instead of comparing whole strings and vectors. A comparison of complete rows would be shorter, but a failure would no longer name the exact cell. The `ASSERT_EQ` on the sizes of `cells` and `attrs` also stays, since the loop still indexes both with `i`.

That leaves `rule80` and `rule79`, which no case in the table uses. The test for overlong texts creates the same 80 and 79 character strings as temporaries, so the names belong there. With them in place, that test passes `rule80` to `cjprintf` and `rule79` to `rcjprintf`, and its checks stay untouched. No new cases are needed, because the behaviour under test does not change. The existing assertions pin it down, provided that their expected values remain identical.

@@ -32,34 +32,43 @@
     return a;
 }
 
+// The colour ramps on either side of the white: dark grey, green, light green.
+const std::vector<int> ramp_in{8, 2, 10};
+const std::vector<int> ramp_out{10, 2, 8};
+
+// A fresh machine, current for as long as it lives, and the cells on its
+// screen by 1-based column and row.
+struct Screen {
+    pc::ScriptHost host{{}};
+    pc::Machine machine{pc::vga::AdapterKind::vga, 3, pc::vga::FontBlock{}, host};
+    pc::MachineScope scope{machine};
+    std::uint8_t ch(int x, int y) const { return machine.vga.cell(x - 1, y - 1).ch; }
+    std::uint8_t attr(int x, int y) const { return machine.vga.cell(x - 1, y - 1).attr; }
+};
+
 TEST(Printers, CellsAttributesAndCursor) {
-    const std::string rule80(80, '\xC4');
-    const std::string rule79(79, '\xC4');
     const PrinterCase cases[] = {
         {"cjprintf centres by truncated half", cj, "generator", 0, 13, 35, 13, "generator",
-         std::vector<int>{8, 2, 10} + white(6), 44, 13, 15},
+         ramp_in + white(6), 44, 13, 15},
         {"cjprintf menu item covers 26 to 53", cj, std::string(28, ' '), 0, 9, 26, 9,
-         std::string(28, ' '), std::vector<int>{8, 2, 10} + white(25), 54, 9, 15},
+         std::string(28, ' '), ramp_in + white(25), 54, 9, 15},
         {"cbprintf six characters have no white", cb, "abcdef", 0, 5, 37, 5, "abcdef",
-         {8, 2, 10, 10, 2, 8}, 43, 5, 8},
+         ramp_in + ramp_out, 43, 5, 8},
         {"cbprintf ramps both ends", cb, "...press any key...", 0, 20, 30, 20,
-         "...press any key...", std::vector<int>{8, 2, 10} + white(13) + std::vector<int>{10, 2, 8},
-         49, 20, 8},
+         "...press any key...", ramp_in + white(13) + ramp_out, 49, 20, 8},
         {"rcjprintf repeats character n-3", rcj, "abcdef", 0, 4, 37, 4, "abcddef",
-         white(4) + std::vector<int>{10, 2, 8}, 44, 4, 8},
+         white(4) + ramp_out, 44, 4, 8},
         {"qprintf dark grey ends", q, ".handle.", 1, 3, 1, 3, ".handle.",
          std::vector<int>{8, 2, 2, 2, 2, 2, 2, 8}, 9, 3, 8},
         {"jprintf at a position", j, "by copper kettle", 64, 24, 64, 24, "by copper kettle",
-         std::vector<int>{8, 2, 10} + white(13), 80, 24, 15},
+         ramp_in + white(13), 80, 24, 15},
         {"cjprintf three characters still leaves white", cj, "abc", 0, 2, 38, 2, "abc",
-         {8, 2, 10}, 41, 2, 15},
+         ramp_in, 41, 2, 15},
         {"qprintf two characters", q, ".c", 3, 9, 3, 9, ".c", {8, 8}, 5, 9, 8},
     };
     for (const PrinterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pc::ScriptHost host({});
-        pc::Machine machine(pc::vga::AdapterKind::vga, 3, pc::vga::FontBlock{}, host);
-        pc::MachineScope scope(machine);
+        Screen screen;
         switch (c.printer) {
         case cb: mrv::cbprintf(c.text.c_str(), c.y); break;
         case cj: mrv::cjprintf(c.text.c_str(), c.y); break;
@@ -69,25 +78,17 @@
         }
         ASSERT_EQ(c.cells.size(), c.attrs.size());
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            const pc::vga::TextCell cell = machine.vga.cell(c.start_x - 1 + static_cast<int>(i), c.start_y - 1);
-            EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(c.cells[i])) << "cell " << i;
-            EXPECT_EQ(cell.attr, c.attrs[i]) << "cell " << i;
+            const int x = c.start_x + static_cast<int>(i);
+            EXPECT_EQ(screen.ch(x, c.start_y), static_cast<std::uint8_t>(c.cells[i])) << "cell " << i;
+            EXPECT_EQ(screen.attr(x, c.start_y), c.attrs[i]) << "cell " << i;
         }
         EXPECT_EQ(dos::wherex(), c.end_x);
         EXPECT_EQ(dos::wherey(), c.end_y);
-        EXPECT_EQ(machine.console.attribute(), c.end_attr);
+        EXPECT_EQ(screen.machine.console.attribute(), c.end_attr);
     }
 }
 
-struct MachineFixture : ::testing::Test {
-    pc::ScriptHost host{{}};
-    pc::Machine machine{pc::vga::AdapterKind::vga, 3, pc::vga::FontBlock{}, host};
-    pc::MachineScope scope{machine};
-    std::uint8_t ch(int x, int y) const { return machine.vga.cell(x - 1, y - 1).ch; }
-    std::uint8_t attr(int x, int y) const { return machine.vga.cell(x - 1, y - 1).attr; }
-};
-
-using PrinterControls = MachineFixture;
+struct PrinterControls : ::testing::Test, Screen {};
 
 TEST_F(PrinterControls, TitleEndingInCrLfIsCentredByFullLength) {
     mrv::cjprintf("morvenda musician application\r\n", 1);
@@ -99,15 +100,17 @@
 }
 
 TEST_F(PrinterControls, TooLongTextStartsAtTheCursorWhateverTheRow) {
+    const std::string rule80(80, '\xC4');
+    const std::string rule79(79, '\xC4');
     dos::gotoxy(1, 2);
-    mrv::cjprintf(std::string(80, '\xC4').c_str(), 9);
+    mrv::cjprintf(rule80.c_str(), 9);
     for (int x = 1; x <= 80; ++x) EXPECT_EQ(ch(x, 2), 0xC4) << x;
     EXPECT_EQ(ch(1, 9), ' ');
     EXPECT_EQ(dos::wherex(), 1);
     EXPECT_EQ(dos::wherey(), 3);
 
     dos::gotoxy(1, 17);
-    mrv::rcjprintf(std::string(79, '\xC4').c_str(), 20);
+    mrv::rcjprintf(rule79.c_str(), 20);
     for (int x = 1; x <= 80; ++x) EXPECT_EQ(ch(x, 17), 0xC4) << x;
     EXPECT_EQ(attr(77, 17), 15);
     EXPECT_EQ(attr(78, 17), 10);
